The world text render tests make every text through one helper, and that helper always paints it red. A frame with texts of different colours therefore cannot be checked, and neither can a text whose colour changes between frames. A renderer that mixed up colours between texts could go unnoticed. Let a test choose the colour of its letters, with red staying the default. Cover two texts of different colours in one frame, a colour change that shows in the next frame without a new layout, and a text that disappears while its object is inactive or it is disabled, then comes back.

The comment at the top of the file promises the font's glyphs "in the text's colour". The `letters` helper takes a string, a position and a size, and then calls `t.set_color(kRed)` whatever the test wants. Every text made through it is red, so the promise is only checked for one colour. If the renderer took the colour from the first text it drew, or kept one from an earlier frame, a scene built from red letters alone would look exactly the same.

The check on pixels has the same limit. `ink` returns `px.r > 150 && px.b < 80`, which recognises red letters against the dark blue `kSky`, whose blue is 0.4. No second predicate recognises letters of another colour. A test that needs two kinds of letters must have both a way to make them and a way to tell them apart in the frame.

The smallest useful step is to give `letters` a trailing `Color` parameter that defaults to `kRed`. Calls that pass three arguments keep their meaning, and the helper hands the parameter to `set_color`. A test could instead call `set_color` on the returned `WorldText` after `letters` has painted it red. That works, but it hides the one thing that matters in a two-colour test behind an extra statement, so I prefer the parameter.

For the second colour I choose magenta, with red and blue both at 1. Its red channel is as strong as that of `kRed`, so only blue separates the two, and blue is the channel `ink` already reads. A new predicate, `magenta_ink`, asks for red above 150 and blue above 150. A pixel cannot satisfy both predicates, because one needs blue below 80 and the other needs it above 150.

Two sample pixels show this. A solid magenta pixel of (255, 0, 255) fails `ink` on the blue test and passes `magenta_ink`. A solid red pixel of (255, 0, 0) passes `ink` and fails `magenta_ink`. The sky is roughly (0, 0, 102), so it fails both on red.

Glyph edges need some thought, because they are blended over the sky. With a plain linear mix at 60 percent coverage, a magenta edge is about (153, 0, 194): `magenta_ink` accepts it and `ink` still refuses it. Blue in such a mix never drops below the sky's 102, so magenta letters over this sky cannot produce a pixel that `ink` counts. That makes a count of zero red pixels a safe expectation even when magenta letters are in the frame. I leave `ink` itself as it is, since changing its thresholds would alter checks that already exist.

Counting red pixels over a whole frame already happens once, in the edge-on part of the rotation test, as a nested loop over `kHeight` and `kWidth`. The new cases need the same count, so I move the loop into a fixture helper called `count_ink`. The edge-on check keeps its bound of `2 * kHeight / 10`, which is 48 pixels, and still compares with `EXPECT_LT`, so it is exactly as strict as before.

The first new case puts two L shapes side by side at a depth of 4, one red and one magenta, 1.2 metres to either side of the centre. With the camera's default 60 degree field of view and a 320 by 240 frame, the visible width at that depth is a little over 6 metres, so both letters fit without touching. For each I check the top of the stem, the end of the foot, and the empty corner, which must still show the sky. If both texts came out in one colour, either the red or the magenta checks would fail.

The second case changes the colour between two frames. `WorldText` documents that the colour is given when drawing and that changing it lays nothing out again, and `layouts()` counts layouts. I read that counter after the first frame, set magenta, render again, and expect the stem and the foot in magenta, no red pixel anywhere, and an unchanged counter. Together, the zero count and the counter catch a stale colour as well as a needless rebuild of the mesh.

The third case concerns texts that are not shown. The visuals module lists visual components while they are enabled on a shown object, so deactivating the object and disabling the component are two separate ways out of that list. The case goes through both, and after each it brings the text back and expects the red letters again. A text that only vanished and never returned would otherwise pass.

In that third case a magenta text stays shown throughout and is checked in every frame. Without it, a renderer that stopped drawing world texts altogether once one of them left would satisfy the hidden frames. Looking at a single stem pixel would also be weak, since letters drawn at a wrong place would escape it, so the case also requires the whole-frame red count to be zero while the text is hidden. Each frame gets its own name, which keeps the dumped pictures apart and labels the trace when an expectation fails.

I stay away from partly transparent letter colours. The exact result would depend on how the renderer blends alpha, and I would have to confirm that before writing numbers down. The opaque colours are enough to show that each text keeps its own colour, that a change arrives, and that hidden texts leave nothing behind. The opening comment should mention those points too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Letters standing in the world are drawn where the runtime places them: the font's glyphs in the
 // text's colour, turned with their object (not towards the camera), hidden behind what stands in
-// front of them.
+// front of them. Each text keeps its own colour, and one that is not shown leaves no mark.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kMagenta{1, 0, 1, 1};
 const Color kSky{0, 0, 0.4f, 1};
 
 class WorldTextRender : public ::testing::Test {
@@ -55,13 +56,13 @@
         test::dump_if_asked(f, std::string("WorldText_") + name);
         return f;
     }
-    WorldText& letters(const char* text, Vec3 at, float size) {
+    WorldText& letters(const char* text, Vec3 at, float size, Color color = kRed) {
         GameObject& o = rt_->create_object("Plate");
         o.transform().set_position(at);
         WorldText& t = o.add_component<WorldText>();
         t.set_text(text);
         t.set_size(size);
-        t.set_color(kRed);
+        t.set_color(color);
         return t;
     }
     // Where a point of the text's glyph box lands on the screen: (0, 0) its bottom-left corner,
@@ -79,7 +80,17 @@
         EXPECT_TRUE(p);
         return p.value_or(Vec2(-1));
     }
+    // Red letters and magenta ones: no pixel is both.
     static bool ink(test::Rgba px) { return px.r > 150 && px.b < 80; }
+    static bool magenta_ink(test::Rgba px) { return px.r > 150 && px.b > 150; }
+    // How many pixels of the whole frame show red letters.
+    static int count_ink(const test::Frame& f) {
+        int inked = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                inked += ink(f.at(x, y)) ? 1 : 0;
+        return inked;
+    }
 
     TypeRegistry types_;
     std::unique_ptr<Runtime> rt_;
@@ -114,11 +125,57 @@
     // Turned edge-on to the camera it shows nothing: it never turns to face the camera.
     l.game_object().transform().set_euler_angles({0, 90, 0});
     const test::Frame edge = render("EdgeOn");
-    int inked = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            inked += ink(edge.at(x, y)) ? 1 : 0;
-    EXPECT_LT(inked, 2 * kHeight / 10);  // at most a hairline
+    EXPECT_LT(count_ink(edge), 2 * kHeight / 10);  // at most a hairline
+}
+
+// Two texts in one frame do not share a colour.
+TEST_F(WorldTextRender, EachTextOfAFrameIsDrawnInItsOwnColour) {
+    WorldText& left = letters("L", {-1.2f, 0, 4}, 1.5f);
+    WorldText& right = letters("L", {1.2f, 0, 4}, 1.5f, kMagenta);
+    const test::Frame f = render("TwoColours");
+    EXPECT_TRUE(ink(f.at(at_glyph(left, 0.12f, 0.9f))));
+    EXPECT_TRUE(ink(f.at(at_glyph(left, 0.9f, 0.06f))));
+    EXPECT_TRUE(magenta_ink(f.at(at_glyph(right, 0.12f, 0.9f))));
+    EXPECT_TRUE(magenta_ink(f.at(at_glyph(right, 0.9f, 0.06f))));
+    // The empty corner of each shows the sky.
+    EXPECT_TRUE(test::close_to(f.at(at_glyph(left, 0.8f, 0.8f)), kSky, 8));
+    EXPECT_TRUE(test::close_to(f.at(at_glyph(right, 0.8f, 0.8f)), kSky, 8));
+}
+
+// The colour is given when drawing: a new one shows on the glyphs that are laid out already.
+TEST_F(WorldTextRender, ANewColourShowsInTheNextFrameWithoutANewLayout) {
+    WorldText& l = letters("L", {0, 0, 4}, 1.5f);
+    const test::Frame before = render("FirstColour");
+    EXPECT_TRUE(ink(before.at(at_glyph(l, 0.12f, 0.9f))));
+    const std::uint32_t laid = l.layouts();
+    l.set_color(kMagenta);
+    const test::Frame after = render("SecondColour");
+    EXPECT_TRUE(magenta_ink(after.at(at_glyph(l, 0.12f, 0.9f))));
+    EXPECT_TRUE(magenta_ink(after.at(at_glyph(l, 0.9f, 0.06f))));
+    EXPECT_EQ(count_ink(after), 0);  // nothing of the old colour stays
+    EXPECT_EQ(l.layouts(), laid);
+}
+
+// A text on a hidden object, or disabled itself, is not drawn; the one beside it still is.
+TEST_F(WorldTextRender, ATextThatIsNotShownLeavesNoMark) {
+    WorldText& l = letters("L", {-1.2f, 0, 4}, 1.5f);
+    WorldText& other = letters("L", {1.2f, 0, 4}, 1.5f, kMagenta);
+    const auto expect_shown = [&](const char* name, bool shown) {
+        SCOPED_TRACE(name);
+        const test::Frame f = render(name);
+        EXPECT_EQ(ink(f.at(at_glyph(l, 0.12f, 0.9f))), shown);
+        EXPECT_EQ(count_ink(f) > 0, shown);
+        EXPECT_TRUE(magenta_ink(f.at(at_glyph(other, 0.12f, 0.9f))));
+    };
+    expect_shown("Shown", true);
+    l.game_object().set_active(false);
+    expect_shown("HiddenObject", false);
+    l.game_object().set_active(true);
+    expect_shown("ShownAgain", true);
+    l.set_enabled(false);
+    expect_shown("DisabledText", false);
+    l.set_enabled(true);
+    expect_shown("EnabledAgain", true);
 }
 
 // A box between the camera and the letters hides them; behind the letters, the box shows
